The timed loops in the editor benchmarks also charge the program for the benchmark's own work. Each parameter write looks up the memory interface and the dirty flags again. The pair and name benchmark formats and packs 500 names per iteration while the clock runs. The progress report benchmark counts building the editor and delivering its deferred deletes, although its comment promises the run itself.

Make these loops cheaper, so that the times reflect the writes, the windows' response and the run. The written values, their order and the reported counters must stay as they are. Reported times may drop and will not compare with older ones.

I start from what the clock covers in the three loops that do repeated work. Scene::set is the path that every parameter write takes. On each call it fetches component->memAPI(), then asks that interface for MAPI_dirtyAllFlags, and only then calls MAPI_setIndParam. The first two steps give the loop nothing new from one write to the next. They are fixture overhead that sits inside the measured time.

The pair and name loop shows the cost most clearly. One iteration makes 500 passes with three writes each, so today it performs 1,500 calls of memAPI() and 1,500 virtual calls of MAPI_dirtyAllFlags beside the 1,500 writes. In the selection benchmark the same overhead comes 50 times per burst. Each of these calls is probably cheap, but a benchmark should not mix them into the figure it reports.

The names weigh more. Every pass evaluates QStringLiteral("M%1").arg(round), which formats a number and allocates a new QString, and then packs it with TNameObserver::packWord. That happens 500 times per iteration under the running clock. If the windows' handling of changes becomes faster, this string work takes a growing share of the time and hides part of the gain.

The progress benchmark has a different fault. Its comment says that it times the run itself, yet PauseTiming is followed directly by ResumeTiming with no work between them, so nothing is left out. Constructing CountingEditor, calling EX_postInitialize and delivering the DeferredDelete events are all counted. The QPointer named guard is never read in the loop either, so it only adds a little more work.

For the writes I introduce a small ParamWriter that takes the IMemAPI pointer and the flags once and keeps both. Scene hands one out through writer(), and each benchmark takes it just before its loop. The alternative is to store both values in Scene during its construction. I prefer the later point, because the lookup then happens when the editor is already open, as it does with the present writes, and a benchmark that writes nothing does not need it.

Keeping the flags relies on MAPI_dirtyAllFlags giving the same answer throughout a benchmark. The name suggests a fixed mask of all dirty bits, and the fake memory interface of the tests returns the constant 2047. The real implementation is probably just as constant, but that should be checked. The interface pointer must also stay valid as long as the writer is used. Both are locals of the benchmark function, and the writer is created after the scene, so it goes out of scope first.

For the names I considered one table of 500 words built before the loop and reused in every iteration. It would be the cheapest option overall, but from the second iteration on it would send M0 again where the benchmark sends M500 today. That changes the workload, which I do not want to mix with a change of what is timed. Instead I refill a vector of 500 integers at the start of each iteration with the clock stopped. The string work still costs wall time, but it no longer enters the result.

PauseTiming and ResumeTiming have a cost of their own, so I would not put them around single writes. Here there is one pair per iteration around 1,500 writes and a processEvents, and the benchmark reports in milliseconds, so that cost should hardly matter. In the selection benchmark I add no pause, because its values are plain integer arithmetic and its unit is the microsecond.

Take round 11 as an example. At present first is 6, the two pair writes put 1 on channels 6 and 7, and the third write formats M11, packs it and sends it to channel 3. With the new loop, the element at index 11 of names holds the packed M11 before the clock starts. The timed part then writes 1 to channels 6 and 7 and that word to channel 3. The addresses, the values and the order of the three writes are the same.

The second iteration is the other case to get right, because round is not reset. It begins with round at 500, which gives first = 8, a pair value of 0 and the name M500 for channel 4. The filling loop therefore starts a separate counter at the current round and counts up from there, so names[0] is the packed M500. The timed loop raises round once per element, and the two sequences stay aligned for any number of iterations.

In the progress benchmark the clock now stops before the editor is constructed, runs only across EX_execute, and stops again before the counters are copied. The assignment of api.editor still comes before EX_execute, since the reporter thread calls through that pointer. The copy of updates and lastValue still comes before the deferred deletes, which may destroy the editor. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration, and that is why a ResumeTiming closes the body. If EX_execute itself waits after its run, that wait remains in the figure; this has to be checked in the editor.

The check that matters is that the counters do not move: refreshes_per_burst, updates, last_value and filters_alive should read the same before and after for the same iteration count. If a test pinned the write sequence, it should compare the address and value of each write over two iterations, so that the step from round 499 to round 500 is included. The times themselves are no basis for a check. They should fall because less is counted, and whoever keeps earlier figures needs a new baseline.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     }();
     return instance;
 }
+
+// Writes parameters through a memory interface and dirty flags that are looked up once, so that a
+// timed loop of many writes does not repeat both lookups for each of them. Valid as long as the
+// Scene that made it.
+struct ParamWriter {
+    explicit ParamWriter(IMemAPI* memAPI) : api(memAPI), dirtyFlags(memAPI->MAPI_dirtyAllFlags(nullptr)) {}
+    void set(short element, short param, short channel, int value) const {
+        api->MAPI_setIndParam(element, param, channel, value, dirtyFlags, IMemAPI::eNoPostAction);
+    }
+
+    IMemAPI* const api;
+    const unsigned dirtyFlags;
+};
 
 // The component offline with the Master and Sends On Fader add-ons, in a main window.
 struct Scene {
@@ -105,10 +119,8 @@
         // frees them before the caller goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void set(short element, short param, short channel, int value) {
-        IMemAPI* api = component->memAPI();
-        api->MAPI_setIndParam(element, param, channel, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::eNoPostAction);
-    }
+    // To be taken once before a timed loop, not inside it.
+    ParamWriter writer() const { return ParamWriter(component->memAPI()); }
 
     // Members are initialised in declaration order, so this must stay above window: Qt aborts when
     // a widget is constructed without an application.
@@ -126,13 +138,14 @@
     // Baseline taken after the opening has settled, so refreshes caused by opening are left out of
     // the counter.
     const int before = master->channelRefreshes();
+    const ParamWriter writer = scene.writer();
     int round = 0;
     for (auto _ : state) {
         // Values stay within 0 to 82 and each write differs from the one before it, also across
         // bursts: round 0 ends on 49 and round 1 starts on 1. No write is a repeat that could be
         // skipped.
         for (int i = 0; i < 50; ++i)
-            scene.set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectSelCh, 0, (round + i) % 83);
+            writer.set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectSelCh, 0, (round + i) % 83);
         QCoreApplication::processEvents();
         ++round;
     }
@@ -195,23 +208,26 @@
     int updates = 0;
     int last = 0;
     for (auto _ : state) {
+        // Only EX_execute is timed. Building the editor before it and delivering the deferred
+        // deletes after it happen with the clock stopped.
+        state.PauseTiming();
         auto* editor = new CountingEditor(nullptr, nullptr, Qt::Dialog);
         editor->EX_postInitialize(&api);
         editor->setrecall_selective(1);
         // The reporter thread calls through this pointer, so it must name the current editor
         // before EX_execute starts.
         api.editor = editor;
-        // The run itself, without the editor's closing wait.
-        QPointer<CountingEditor> guard(editor);
-        state.PauseTiming();
         state.ResumeTiming();
         editor->EX_execute();
+        state.PauseTiming();
         // Copied before the deferred deletes below are delivered, since those may destroy the
         // editor. The value is overwritten each time, so the counter shows the last run and not a
         // sum.
         updates = editor->updates;
         last = api.lastValue;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The library expects a running clock at the end of the loop body.
+        state.ResumeTiming();
     }
     state.counters["updates"] = updates;
     state.counters["last_value"] = last;
@@ -222,18 +238,29 @@
     Scene scene;
     auto* sends = dynamic_cast<SendsOnFaderIEditorExtensions*>(scene.open(SendsOnFaderAddOn::classId()));
     QCoreApplication::processEvents();
+    const ParamWriter writer = scene.writer();
+    // The packed names of one iteration, one for each round.
+    std::vector<int> names(500);
     int round = 0;
     for (auto _ : state) {
+        // Formatting and packing the names is the benchmark's own work, so it is done with the
+        // clock stopped. next counts through the rounds that the timed loop below goes through.
+        state.PauseTiming();
+        int next = round;
+        for (int& name : names)
+            name = TNameObserver::packWord(QStringLiteral("M%1").arg(next++), 0, false);
+        state.ResumeTiming();
         // round runs on across iterations. Channels go through the pairs 0/1 to 14/15, and the
         // pair value flips after every eight rounds. Round 11 gives first = 6, writes 1 to
         // channels 6 and 7, and sends the name M11 to channel 3. One iteration makes 1,000 pair
         // writes and 500 name writes.
-        for (int i = 0; i < 500; ++i, ++round) {
+        for (const int name : names) {
             const short first = static_cast<short>(2 * (round % 8));
-            scene.set(elem::kMixPair, param::kMixPair::kPair, first, (round / 8) % 2);
-            scene.set(elem::kMixPair, param::kMixPair::kPair, static_cast<short>(first + 1), (round / 8) % 2);
-            scene.set(elem::kNameMatrixModule, 0, static_cast<short>(round % 8),
-                      TNameObserver::packWord(QStringLiteral("M%1").arg(round), 0, false));
+            const int paired = (round / 8) % 2;
+            writer.set(elem::kMixPair, param::kMixPair::kPair, first, paired);
+            writer.set(elem::kMixPair, param::kMixPair::kPair, static_cast<short>(first + 1), paired);
+            writer.set(elem::kNameMatrixModule, 0, static_cast<short>(round % 8), name);
+            ++round;
         }
         QCoreApplication::processEvents();
     }
